The whole-report tests for wire traces only use netlists whose wire indices equal their numbers, and only print reports that end at the current time. A mistake between index and number, or an end-time limit that never reaches the printed lines, would go unnoticed. Please cover complete reports for dense and sparse numbering, with the input, the internal wire and the output in their proper order, simple and detailed. Also cover reports cut off by the default or a given end time, and show that a history of the drawn wires alone gives the same plain report.

The report tests build a `Netlist`, fill a `History` and compare the complete text that `printTraces` writes. That is the right level, because a user reads the printed text. The weakness lies in the circuits they choose. In `WholeReport`, input `a` is wire 1 and `out` is wire 2, and the test stores values with `history.record(1, LOW, 0)` and `history.record(2, LOW, 3)`. It passes wire numbers where `History` expects wire indices.

This works because the netlist is dense, and in a dense netlist a wire's index is its number. `InternalWiresWithoutNamesAndWideNumbers` goes up to wire 1234, which is still far below the floor of 65536 numbers that a netlist keeps dense. It also prints an empty history, so even a wrong lookup there would show a single `x`.

In a sparse netlist only the wires in use have indices, in the order of their numbers. With wires 9, 70001 and 5000000 the indices are 0, 1 and 2. If `printTraces` looked up entries by number, both present tests would still pass, while a report for such a circuit would be wrong. The label of an unnamed wire has the opposite risk: it has to be the number, 70001, and not the index, 1.

The second gap is the end of the report. `reportEndTime` has its own checks, including 62 giving 60 and a limit of 1000 replacing that bound. The present `printTraces` calls, however, pass the times 6 and 0 and leave the last parameter at its default. They do not show that the limit reaches the traces and the time axis, nor that both stop at the same column.

I want one way to record that suits both numberings. `historyOf` takes stores that name a wire by number, translates each with `netlist.indexOf` and records it. `WholeReport` can use it as well, which removes its silent assumption that 1 and 2 are indices. Its expected text stays exactly as it is, so it still guards the dense case.

The alternative would be to write the indices 0, 1 and 2 straight into a separate sparse test. That is shorter, but the reader would have to work out which index belongs to which wire, and the same test body could not serve a dense netlist. Running one table of numberings through the same expectations says more: apart from the number that labels the unnamed wire, the report must not depend on the numbering at all.

The table has four rows. Two are dense, with `a`, the unnamed wire and `q` at 1, 3, 5 and at 5, 3, 1. Two are sparse, at 9, 70001, 5000000 and at the reverse. The reversed rows matter because the report goes by role: the input first, then the internal wire, then the output. If a report followed the numbers instead, the ascending rows would hide it. Each row also asserts `isDense()`, so that the sparse rows cannot quietly turn into dense ones should the threshold change.

For the traces I store 0 at time 0 and 1 at time 2 on `a`, 1 at time 1 on the unnamed wire, and on `q` first 0 and then 1 at time 3, followed by 0 at time 5. Up to time 6 the simple trace of `q` is `xxx--__`, since it shows the last value of each time unit. The detailed trace is `xxx::__`: 0 followed by 1 combines to code 7, which is drawn as a colon. One set of stores therefore tells the two forms apart in a whole report, which the present `WholeReport` does not do, because its traces are the same in both forms.

I keep the names `a` and `q` to one letter on purpose. The tests already establish that the margin follows the longest name and that a longer number simply runs wider. What they do not settle is whether a short number is padded under a longer name, and I do not want to fix that by guesswork. I also leave out the title for internal and detailed traces combined, since I would have to guess its wording.

`DrawnWires` belongs in the same test. It answers which wire indices the report draws, so that a caller can record only those through `recordOnly`, and it faces the same question of index against number. Without `PRINT_INTERNAL` the unnamed wire must be left out, and with the flag it must be in. A history restricted to the drawn wires must then give the same plain report. I also pin `entryCount()` at 5 for the full history and 4 for the restricted one. Without that, the restriction could do nothing and the comparison would still succeed.

For the end time I print one dense circuit in four ways. With current time 9 and limit 4, `a` reads `____-`, `q` reads `xxxxx`, and the axis is a 0 behind three blanks with four blanks after it. Current time 4 with limit 9 must give the same text, because the earlier of the two decides. With current time 62, the default limit gives 61 characters and a limit of 1000 gives 63. The stores all lie at or before time 4. I keep it that way because `completeTransitions` requires entry times within the end time, and what `printTraces` does with later entries is not promised.

Long traces are tedious and error-prone as literals, so I build them from their length and take the axis from `printTimeAxis`. This is not circular, because `TimeAxis` still compares that function with fixed text for 23 and for 0. A small `axisOf` helper serves both places, and `TimeAxis` loses its two string streams without losing a check.

The expected legend is now needed by two tests, so it becomes a constant together with the comment on how to read its rows and columns. A second copy of that table could drift from the first. `reportOf` wraps the stream handling in the same way, with the same default end time as `printTraces`, and the existing report tests use it too. The comment at the top of the file should say what the last tests now cover and why stores name wires by number.

Only tests change here, and the behaviour of the report stays as it is. Each new expectation rests on the declared contract of `printTraces`, `Netlist`, `History` or `DrawnWires`, or on text that the present tests already fix. If one of them fails later, the row's wire number given to `SCOPED_TRACE` tells which numbering broke. The comparison of full text then shows whether the order, the label, the trace or the axis is at fault.

@@ -3,7 +3,9 @@
  * time axis and the legend make up the report. Small helpers record values in a one-wire history,
  * draw its entries in the simple or detailed form, or list them as (code,time) pairs. The detailed
  * form works on a completed list, so its helper completes the entries before drawing; the simple
- * form takes them as recorded. The last tests print whole reports from a netlist and a history.
+ * form takes them as recorded. The last tests print whole reports from a netlist and a history:
+ * which wires are drawn, in what order and up to what time, under dense and sparse wire numbers.
+ * Their stores name wires by number, and a helper records them by index, as the history wants.
  */
 #include "reports/trace_report.h"
 
@@ -54,6 +56,57 @@
   std::vector<Transition> completed;
   completeTransitions(entries, endTime, completed);
   return listOf(completed);
+}
+
+// The end of every detailed report. In the legend the row is the last value of a time unit and the
+// column the one before it: ';' in the Low row under High is 1, then 0.
+constexpr char kLegend[] =
+    "\nLegend:\n"
+    "             Low    High  Undef  Multi\n"
+    "Low:    _     ,      ;      .      w\n"
+    "High:   -     :      ^      ~      M\n"
+    "Undef:  x     *      X      v      m\n"
+    "Unkwn:  ?\n";
+
+// A value stored on the wire of number `wire`.
+struct Store {
+  int32_t wire;
+  LogicValue value;
+  int32_t time;
+};
+
+// A netlist of the input a, an unnamed wire and the output q, under the given wire numbers.
+Netlist threeWires(int32_t a, int32_t inner, int32_t q) {
+  Netlist netlist;
+  netlist.ensureWire(a, "a");
+  netlist.ensureWire(inner, "");
+  netlist.ensureWire(q, "q");
+  netlist.setInput("a", a);
+  netlist.setOutput("q", q);
+  netlist.finish();
+  return netlist;
+}
+
+// The history of the stores, or of those on the wires in `only` when it is given.
+History historyOf(const Netlist& netlist, const std::vector<Store>& stores,
+                  const DrawnWires* only = nullptr) {
+  History history(netlist.indexCount());
+  if (only != nullptr) history.recordOnly([only](int32_t index) { return only->contains(index); });
+  for (const Store& s : stores) history.record(netlist.indexOf(s.wire), s.value, s.time);
+  return history;
+}
+
+std::string reportOf(const Netlist& netlist, const History& history, int32_t printFlags,
+                     int32_t currentTime, int32_t endTime = MAX_TIME) {
+  std::ostringstream out;
+  printTraces(netlist, history, printFlags, currentTime, out, endTime);
+  return out.str();
+}
+
+std::string axisOf(int32_t endTime, int32_t nameWidth) {
+  std::ostringstream out;
+  printTimeAxis(endTime, nameWidth, out);
+  return out.str();
 }
 
 TEST(TraceReport, DetailedAndSimpleTraceOfTheWorkedExample) {
@@ -122,14 +175,10 @@
 }
 
 TEST(TraceReport, TimeAxis) {
-  std::ostringstream out;
   // The margin is the name width plus two for the colon and blank, here 5, and a width of 0 still
   // leaves three blanks. Every fifth time shows its last digit only, so 10 appears as 0.
-  printTimeAxis(23, 3, out);
-  EXPECT_EQ(out.str(), "     0    5    0    5    0   \n");
-  std::ostringstream narrow;
-  printTimeAxis(0, 0, narrow);
-  EXPECT_EQ(narrow.str(), "   0\n");
+  EXPECT_EQ(axisOf(23, 3), "     0    5    0    5    0   \n");
+  EXPECT_EQ(axisOf(0, 0), "   0\n");
 }
 
 TEST(TraceReport, EndTimeIsAtMostTheLastSimulatedTime) {
@@ -139,6 +188,22 @@
   // that bound.
   EXPECT_EQ(reportEndTime(62), 60);
   EXPECT_EQ(reportEndTime(2000, 1000), 1000);
+}
+
+// The traces and the axis of a report stop together, at the current time or the limit.
+TEST(TraceReport, ReportStopsAtTheEarlierTime) {
+  const Netlist netlist = threeWires(1, 3, 5);
+  const History history = historyOf(netlist, {{1, LOW, 0}, {1, HIGH, 4}});
+  const std::string brief = "\nWire traces:\na: ____-\n\nq: xxxxx\n\n   0    \n";
+  EXPECT_EQ(reportOf(netlist, history, 0, 9, 4), brief);
+  EXPECT_EQ(reportOf(netlist, history, 0, 4, 9), brief);
+  // At time 62 the default limit leaves the times 0 to 60, and a limit of 1000 leaves them all.
+  const auto longReport = [](size_t length) {
+    return "\nWire traces:\na: ____" + std::string(length - 4, '-') + "\n\nq: " +
+           std::string(length, 'x') + "\n\n" + axisOf(static_cast<int32_t>(length) - 1, 1);
+  };
+  EXPECT_EQ(reportOf(netlist, history, 0, 62), longReport(61));
+  EXPECT_EQ(reportOf(netlist, history, 0, 62, 1000), longReport(63));
 }
 
 // The whole small report: a recorded 0 at 0 and 1 at 2, out 0 at 3, time 6.
@@ -149,27 +214,13 @@
   netlist.setInput("a", 1);
   netlist.setOutput("out", 2);
   netlist.finish();
-  History history(netlist.indexCount());
-  history.record(1, LOW, 0);
-  history.record(1, HIGH, 2);
-  history.record(2, LOW, 3);
+  const History history = historyOf(netlist, {{1, LOW, 0}, {1, HIGH, 2}, {2, LOW, 3}});
   // Both forms share these lines because no time unit here has more than one value. Names are
   // padded on the left to the longest, "out".
   const std::string traces = "  a: __-----\n\nout: xxx____\n\n     0    5 \n";
-  std::ostringstream plain;
-  printTraces(netlist, history, 0, 6, plain);
-  EXPECT_EQ(plain.str(), "\nWire traces:\n" + traces);
-  std::ostringstream withLegend;
-  printTraces(netlist, history, PRINT_DETAILED, 6, withLegend);
-  // In the legend the row is the last value of a time unit and the column the one before it: ';'
-  // in the Low row under High is 1, then 0.
-  EXPECT_EQ(withLegend.str(), "\nDetailed wire traces:\n" + traces +
-                                  "\nLegend:\n"
-                                  "             Low    High  Undef  Multi\n"
-                                  "Low:    _     ,      ;      .      w\n"
-                                  "High:   -     :      ^      ~      M\n"
-                                  "Undef:  x     *      X      v      m\n"
-                                  "Unkwn:  ?\n");
+  EXPECT_EQ(reportOf(netlist, history, 0, 6), "\nWire traces:\n" + traces);
+  EXPECT_EQ(reportOf(netlist, history, PRINT_DETAILED, 6),
+            "\nDetailed wire traces:\n" + traces + kLegend);
 }
 
 TEST(TraceReport, InternalWiresWithoutNamesAndWideNumbers) {
@@ -179,12 +230,10 @@
   netlist.ensureWire(7, "q");
   netlist.setOutput("q", 7);
   netlist.finish();
-  std::ostringstream out;
   // Nameless wires go by their number. The padding follows the one-letter name q, so 1234 simply
   // runs wider, and the axis keeps the margin of "q: ". With an empty history and end time 0, a
   // trace is a single x.
-  printTraces(netlist, History(netlist.indexCount()), PRINT_INTERNAL, 0, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportOf(netlist, History(netlist.indexCount()), PRINT_INTERNAL, 0),
             "\nWire traces w/internal:\n"
             "3: x\n\n"
             "1234: x\n\n"
@@ -192,4 +241,51 @@
             "   0\n");
 }
 
+// The order of the traces goes by role, input, internal, output, and not by number or index. Only
+// the label of the unnamed wire depends on the numbering.
+TEST(TraceReport, DenseAndSparseWireNumbers) {
+  const struct {
+    int32_t a;
+    int32_t inner;
+    int32_t q;
+    bool dense;
+  } cases[] = {
+      {1, 3, 5, true},
+      {5, 3, 1, true},
+      {9, 70001, 5000000, false},
+      {5000000, 70001, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    const Netlist netlist = threeWires(c.a, c.inner, c.q);
+    ASSERT_EQ(netlist.isDense(), c.dense);
+    // In a sparse netlist the middle one of three wires has index 1.
+    const int32_t innerIndex = netlist.indexOf(c.inner);
+    EXPECT_EQ(innerIndex, c.dense ? c.inner : 1);
+
+    const std::vector<Store> stores = {{c.a, LOW, 0}, {c.a, HIGH, 2}, {c.inner, HIGH, 1},
+                                       {c.q, LOW, 3}, {c.q, HIGH, 3}, {c.q, LOW, 5}};
+    const History history = historyOf(netlist, stores);
+    const std::string plain = "\nWire traces:\na: __-----\n\nq: xxx--__\n\n   0    5 \n";
+    EXPECT_EQ(reportOf(netlist, history, 0, 6), plain);
+    EXPECT_EQ(reportOf(netlist, history, PRINT_INTERNAL, 6),
+              "\nWire traces w/internal:\na: __-----\n\n" + std::to_string(c.inner) +
+                  ": x------\n\nq: xxx--__\n\n   0    5 \n");
+    // The values 0 and 1 of q at time 3 share one entry, drawn as ':'.
+    EXPECT_EQ(reportOf(netlist, history, PRINT_DETAILED, 6),
+              std::string("\nDetailed wire traces:\na: __-----\n\nq: xxx::__\n\n   0    5 \n") +
+                  kLegend);
+
+    // A history of the drawn wires alone lacks the entry of the unnamed wire and gives the same
+    // plain report.
+    const DrawnWires drawn(netlist, 0);
+    EXPECT_FALSE(drawn.contains(innerIndex));
+    EXPECT_TRUE(DrawnWires(netlist, PRINT_INTERNAL).contains(innerIndex));
+    const History kept = historyOf(netlist, stores, &drawn);
+    EXPECT_EQ(history.entryCount(), 5u);
+    EXPECT_EQ(kept.entryCount(), 4u);
+    EXPECT_EQ(reportOf(netlist, kept, 0, 6), plain);
+  }
+}
+
 }  // namespace
